The dense calendar tests can pick an event to edit only from the dense calendar, so nothing covers an edit to the small calendar beside it. Cover that case, both when nothing is loading and just after a move to a far window. The small calendar's file should hold the new title as soon as the save returns, and the dense calendar should keep its file and its events on that day.

The helper `denseOccurrence` walks `hub->occurrences(day)` and returns the first occurrence whose `calendarID` is "app:dense". That identifier is fixed in the comparison, so a test cannot use the helper to get an event of the small calendar. For 2026-03-10 it gives a dense event or nothing, even when the day also holds a small one. The need comes from how the application's store treats the two sizes: it writes a dense calendar on a worker and any other calendar before `store` returns. The second half of that rule matters to the user, because a small calendar should not inherit the delayed write of its large neighbour.

I move the loop into `firstIn`, which takes the calendar identifier, and let `denseOccurrence` call it with "app:dense". Its existing callers keep the same name and get the same result. On 2026-03-10, `firstIn("app:small", day)` gives the small calendar's event, which was out of reach before. Copying the loop into a second helper would also work, but the two copies would differ only in a string. Changing every caller of `denseOccurrence` to pass an identifier would touch tests that have no need of it.

The new test has two rows. With `expanding` false, the save happens while the hub is idle. With `expanding` true, the hub is first sent to a window around 2027-03-10, so the dense calendar is probably still being expanded on its worker when the save comes. I do not assert that `isLoading()` is true at that moment, because a fast worker could finish first and the check would then depend on timing. The occurrence and its draft are taken before the move, while the day is still loaded.

Directly after the save, the test expects `isWriting()` to be false and reads the small file through `libicalSummaries`, without waiting for anything. If the write went to a worker, these checks could catch it, whereas a `QTRY_VERIFY` there would hide the delay. The file must still hold 200 events, and the edited UID must map to "Renamed beside". Looking the event up by UID is stricter than counting titles, since it also shows that the right event was changed. I wrap `itemID.str()` in a `std::string` so that it suits the map's key whichever string type it returns.

The dense calendar gets its own checks. Its file bytes are compared with those read before the save, which would expose an edit routed to the wrong calendar; the two calendars probably share UIDs, so such a mistake is conceivable. The test then returns to 2026-03-10 and waits until loading stops and the new title shows. Only after that does it expect `kPerDay` dense events on the day. In the idle row the second `ensureWindow(day)` asks for a day the window already covers, so it should change nothing there.

@@ -46,8 +46,12 @@
         return count;
     }
     std::optional<Occurrence> denseOccurrence(const DayKey& day) const {
+        return firstIn("app:dense", day);
+    }
+    // The first of the day's occurrences that comes from the calendar.
+    std::optional<Occurrence> firstIn(const std::string& calendarID, const DayKey& day) const {
         for (const Occurrence& occurrence : hub->occurrences(day)) {
-            if (occurrence.calendarID == "app:dense") {
+            if (occurrence.calendarID == calendarID) {
                 return occurrence;
             }
         }
@@ -207,6 +211,42 @@
         QCOMPARE(summaries.at("dense-1"), std::string("Event 1"));
     }
 
+    // An edit of the small calendar beside the dense one is in its file when the save returns,
+    // also right after a move that expands the dense one again; the dense calendar keeps its
+    // file and its events.
+    void anEditBesideADenseCalendarIsWrittenAtOnce_data() {
+        QTest::addColumn<bool>("expanding");
+        QTest::newRow("nothing loading") << false;
+        QTest::newRow("after a move a year ahead") << true;
+    }
+    void anEditBesideADenseCalendarIsWrittenAtOnce() {
+        QFETCH(bool, expanding);
+        Scratch scratch;
+        const DayKey day(2026, 3, 10);
+        DenseHub test(scratch);
+        test.hub->ensureWindow(day);
+        QTRY_VERIFY(!test.hub->isLoading());
+        const QByteArray denseBefore = fileBytes(scratch.dataFolder() + "/dense.ics");
+        const std::optional<Occurrence> first = test.firstIn("app:small", day);
+        QVERIFY(first);
+        EventDraft draft = test.hub->draft(*first);
+        draft.title = "Renamed beside";
+        if (expanding) {
+            test.hub->ensureWindow(DayKey(2027, 3, 10));
+        }
+        QVERIFY(test.hub->save(draft, first, false));
+        QVERIFY(!test.hub->stores().app().isWriting());
+        const std::map<std::string, std::string> summaries =
+            libicalSummaries(scratch.dataFolder() + "/small.ics");
+        QCOMPARE(summaries.size(), static_cast<std::size_t>(200));
+        QCOMPARE(summaries.at(std::string(first->itemID.str())), std::string("Renamed beside"));
+        QCOMPARE(fileBytes(scratch.dataFolder() + "/dense.ics"), denseBefore);
+
+        test.hub->ensureWindow(day);
+        QTRY_VERIFY(!test.hub->isLoading() && test.showsTitle(day, "Renamed beside"));
+        QCOMPARE(test.denseOn(day), kPerDay);
+    }
+
     // A dense calendar's write that fails leaves its file as it was; the calendar held goes
     // back to it, and the user is told why.
     void aFailedWriteKeepsTheFile() {
